Sprites drawn from sample models look as if every part stood in the open. The brightness of a surface depends only on the way it faces and on its height, so a block standing on a slab leaves the slab behind it as bright as the rest, and stacked or recessed parts look pasted together. Solid shapes should block the fixed light from one another, whatever the rotation or zoom: a surface with another solid between it and the light should come out clearly darker, yet still show which way it faces. Depth, coverage and unobstructed surfaces should stay as they are.

The colour of a drawn solid pixel comes from one call, palette.IndexOf(hit.material, ShadeLevel(hit)), and ShadeLevel knows nothing but the hit. It takes the dot product of the normal with kLight, puts that over an ambient of 0.28 and dims the result near the floor. No other shape enters the calculation, so a surface behind a tall neighbour gets the same level as one with a clear line to the light. That is the whole cause: the renderer has a light direction but never asks whether the light arrives.

The missing question is simple to ask at the point where the colour is chosen. The put lambda already receives the hit and its ray, so the surface point is (ray.x0 + hit.t, ray.y0 + hit.t, kRayRise * hit.t). From there I follow kLight and test whether any other solid lies on the way. kLight is fixed in the same axes as the normals, so shading falls consistently on the sprite at each rotation. The colour is the only thing that changes: the lines that write out.z and out.a keep their present inputs.

I considered using the existing intersection functions for this second ray. Ray holds only x0 and y0, and its comment fixes the direction to (1, 1, kRayRise), so it cannot describe a ray toward the light without being generalised together with everything that reads it. I prefer a separate predicate, BlocksLight, which needs no normals and no entry face, only a yes or no. It treats a box as three slabs, a cylinder as a circle plus the height slab, and an ellipsoid as a scaled sphere. The quadratic is left to UnitRoots, which probably reports a tangent line as a miss, and that suits a blocker equally well.

All three components of kLight are positive. The slab parameters can therefore be divided by the component directly, the lo side is always the entry, and there is no zero divisor or swapped pair to handle. A cylinder or ellipsoid with a flat extent on one of its round axes returns false before the division by its radius. A kFloorShadow shape returns false at once, because it is a painted ellipse on the floor and has no body that could stop light.

The hit surface must not shade itself. Every solid kind here is convex, so a face turned to the light can never be blocked by its own shape, and a face turned away already gets a dot product clamped to zero. Skipping the shape that was hit is therefore exact as well as cheap, and it avoids the usual rounding trouble of a ray that starts on a surface. For this Hit has to remember which shape it belongs to, so Cast records the index next to the material.

Other shapes can still touch the starting point. Two boxes side by side with equal tops give an exit parameter of zero up to rounding, and a block resting on a slab gives an entry near zero at its foot. BlocksLight therefore asks for two things: the entry must not lie behind the point by kShadeMargin or more, and the stretch inside the shape must be longer than kShadeMargin. With a margin of 1e-6, the coplanar neighbour does not block, while the resting block does.

The entry condition has a second use. When a model is clipped to its tile, a face can be the cut through several overlapping shapes, so the visible point may lie inside a shape other than the recorded one. Without the condition the whole cut face would turn dark. With it, a shape that already contains the point has a negative entry beyond the margin and is ignored. The shading test itself does not apply the clip. A part belonging to a neighbouring tile should still darken this one, otherwise the shade would stop at the seam of a multi-tile object.

Then there is the question of how dark a blocked surface should be. Removing the directional light entirely would leave every raised face at the ambient 0.28, which is level 6 of 23, and the top could no longer be told from the sides. I keep 0.4 of it instead. For raised faces, the top goes from 19 to 12, the +Y side from 16 to 10 and the +X side from 11 to 8. The order of the three faces survives, and each drop is large enough to see.

As an example, take a slab spanning -0.5 to 0.5 on both floor axes with its top at height 0.3, and on it a block spanning -0.1 to 0.1 up to height 0.7. The slab point (0.02, -0.2, 0.3) is visible, because the view ray leaves the block's X range at 0.08 before it reaches its Y range at 0.1. Toward the light, the line enters the block at about 0.18 and leaves at about 0.29. Today this point has level 19; with the new test it has level 12.

The point (0.3, 0.3, 0.3) on the same slab lies on the lit side of the block. The block's X range ends at a parameter of about -0.73, while its height slab begins at zero, so the interval is empty and the level stays 19. A model with a single solid cannot change either, since its only candidate is the shape that was hit.

The cost stays modest. The light test runs in put, so it happens once per coloured result and not inside Cast, where the samples of an edge pixel would each pay for it. It is a linear walk over the shapes that stops at the first blocker. One ray gives the shade a hard border inside a surface, which is acceptable for output made of palette levels, and softening it would need many more rays per pixel.

RenderSampleFrame keeps its signature, and its callers notice only different indices in p for models whose solids shade each other. A test should render the slab and block above, compare the two slab points and expect the one behind the block to be darker in palette colour. It should also check that z and a match those of the same model with the materials swapped, that two adjacent boxes with equal tops show one level across the joint, and that adding a floor shadow leaves solid pixels unchanged.

@@ -1,4 +1,5 @@
-// SampleRenderer: one ray per pixel (sixteen at silhouette edges) against boxes, cylinders and ellipsoids.
+// SampleRenderer: one ray per pixel (sixteen at silhouette edges) against boxes, cylinders and ellipsoids, and one
+// more from each coloured surface point toward the light, so that solid shapes shade one another.
 #include "sample/SampleRenderer.h"
 
 #include <algorithm>
@@ -23,6 +24,11 @@
 constexpr double kShadowOpacity = 0.62;
 // Shadows use this fixed shade level of the shadow's material, whatever the lighting.
 constexpr int kShadowLevel = 6;
+// The share of the directional light that still reaches a surface behind another solid shape; above zero, so that
+// the faces of a shaded shape stay distinct.
+constexpr double kShadedLight = 0.4;
+// Contacts and grazing passes shorter than this do not block the light; it only absorbs rounding.
+constexpr double kShadeMargin = 1e-6;
 
 // Light from the upper left: the faces turned to +Y (left on screen) are lit better than those turned to +X.
 constexpr double kLight[3] = {0.35 / 1.2711, 0.7 / 1.2711, 1.0 / 1.2711};
@@ -214,6 +220,7 @@
 struct Hit {
     bool hit = false;
     double t = kNoHit;
+    size_t shape = 0;  // index into the vectors of the Scene
     uint8_t material = 0;
     double normal[3] = {0, 0, 1};
 };
@@ -255,6 +262,7 @@
         if (!s.Hit() || s.out <= best.t) continue;
         best.hit = true;
         best.t = s.out;
+        best.shape = i;
         best.material = scene.materials[i];
         std::copy(s.normal, s.normal + 3, best.normal);
     }
@@ -267,10 +275,48 @@
     return static_cast<uint8_t>(std::clamp(std::lround(d), 0l, 254l));
 }
 
+// Whether the line from a surface point toward the light enters the shape. Every component of kLight is positive,
+// so the low side of a slab is always its entry.
+bool BlocksLight(const WorldBox& b, SampleShapeKind kind, const double from[3]) {
+    if (kind == SampleShapeKind::kFloorShadow) return false;
+    // The first roundAxes axes are bounded together by a unit circle or sphere, the others by slabs.
+    int roundAxes = 0;
+    if (kind == SampleShapeKind::kCylinder) roundAxes = 2;
+    if (kind == SampleShapeKind::kEllipsoid) roundAxes = 3;
+    double in = kNoHit, out = -kNoHit;
+    if (roundAxes > 0) {
+        double p[3] = {}, d[3] = {};
+        for (int i = 0; i < roundAxes; ++i) {
+            const double radius = (b.hi[i] - b.lo[i]) / 2;
+            if (radius <= 0) return false;
+            p[i] = (from[i] - (b.lo[i] + b.hi[i]) / 2) / radius;
+            d[i] = kLight[i] / radius;
+        }
+        if (!UnitRoots(p, d, roundAxes, in, out)) return false;
+    }
+    for (int i = roundAxes; i < 3; ++i) {
+        in = std::max(in, (b.lo[i] - from[i]) / kLight[i]);
+        out = std::min(out, (b.hi[i] - from[i]) / kLight[i]);
+    }
+    // A shape that already contains the point does not block: that happens only on faces cut at the tile's edge.
+    return in > -kShadeMargin && out - in > kShadeMargin;
+}
+
+// Whether another solid shape stands between the hit and the light. The shape hit is skipped, as a convex shape
+// never shades its own lit side. Shapes are not clipped here, so the shade runs on across the tiles of an object.
+bool IsShaded(const Scene& scene, const Hit& hit, const Ray& ray) {
+    const double from[3] = {ray.x0 + hit.t, ray.y0 + hit.t, kRayRise * hit.t};
+    for (size_t i = 0; i < scene.boxes.size(); ++i)
+        if (i != hit.shape && BlocksLight(scene.boxes[i], scene.kinds[i], from)) return true;
+    return false;
+}
+
 // Diffuse light over an ambient of 0.28, dimmed to 0.8 at the floor and at full strength from
-// height 0.3 up. A raised top face has lit ≈ 0.787, shade ≈ 0.846, level round(19.47) = 19.
-int ShadeLevel(const Hit& hit) {
-    const double lit = std::max(0.0, hit.normal[0] * kLight[0] + hit.normal[1] * kLight[1] + hit.normal[2] * kLight[2]);
+// height 0.3 up. A raised top face has lit ≈ 0.787, shade ≈ 0.846, level round(19.47) = 19; when
+// shaded, lit ≈ 0.315, shade ≈ 0.507, level round(11.65) = 12.
+int ShadeLevel(const Hit& hit, bool shaded) {
+    double lit = std::max(0.0, hit.normal[0] * kLight[0] + hit.normal[1] * kLight[1] + hit.normal[2] * kLight[2]);
+    if (shaded) lit *= kShadedLight;
     double shade = 0.28 + 0.72 * lit;
     // Surfaces close to the floor get a little less light.
     const double height = kRayRise * hit.t;
@@ -338,7 +384,9 @@
     // Row-major index into the frame images.
     auto at = [w](int32_t r, int32_t c) { return static_cast<size_t>(r) * static_cast<size_t>(w) + c; };
     auto put = [&](size_t i, const Hit& hit, const Ray& ray, uint8_t alpha) {
-        out.p[i] = palette.IndexOf(hit.material, ShadeLevel(hit));
+        // The light is tested here and not in Cast, so that edge samples do not each pay for it.
+        const bool shaded = IsShaded(scene, hit, ray);
+        out.p[i] = palette.IndexOf(hit.material, ShadeLevel(hit, shaded));
         out.z[i] = DepthValue(ray, hit.t);
         out.a[i] = alpha;
     };
